When a CSV batch has shown its progress, the closing line gives only the number of rows. Whoever ran it has to search the outcome column of the result file to learn whether the cases passed, or whether a wrong file gave nothing but bad rows. The closing line should also say how many rows had each outcome that occurred, using the names the outcome column uses. For input-error and bad-row it should name the input line where the first such row begins. The result CSV, the exit status and batches that show no progress must stay as they are.

At the end of `run`, when `shown_progress_` is set, the batch prints `"\r%zu 行\n"` with `rows_` and returns 0. That is the whole report on a run that was long enough to show progress. The number says that the input was read to its end, but it says nothing about what the rows gave. A batch whose rows all came out as bad-row closes with exactly the same line as one where every case passed.

The information does exist, but only for an instant. `outcome_of` turns a `CheckResult` into a name, `append_result` adds that name to the row, and `append_bad_row` writes its own literal `",bad-row"`. After that the outcome is only text inside the output. `Batch` sees a finished block as a number of rows and a string to write, so it has nothing to count.

I could recover the outcomes by scanning the output text in `Batch`, but that would be the wrong direction. The rows echo user fields that may be quoted, so finding the outcome cell would mean parsing CSV that we have just written. Counting where the outcome is decided costs one increment per row and cannot disagree with the cell, provided that the cell and the count come from the same value.

That is why I want an enumeration, `RowOutcome`, with a single table of names beside it. `outcome_of` returns the enumerator, and both row functions write the name through `outcome_name`. Today the five names are spread over two functions, and "bad-row" never passes through `outcome_of` at all. If the closing line had its own list of names, that would be a third place to keep in step. The texts in the table are the ones written now, so the outcome column keeps its bytes.

Threads decide where the counts live. `run_records` runs the last block itself through `run_block`, while the earlier blocks are probably run on pool threads, so a counter shared by all rows would need a lock or atomics. Instead each `Block` carries its own `Tally`, filled by the one `RowWriter` that works on that block. `Batch` adds it to a total at the two points where it already adds the block's rows to `rows_`.

In `write_first` this addition is safe because the block has already been taken off the front of `running`; the wait on its future should come just before that and is worth a check. In `run_records` the last block is run and counted on the same thread. Neither point needs new synchronisation.

Blocks are reused: `write_first` pushes each written block onto `spare_`. The tally therefore has to be reset in `clear()` together with the text, the fields and the rows. If it were not, a block used a second time would bring its old counts along and the sum would exceed the row count. This is the easiest mistake to make here, so the reset stands first in `clear()`.

The first line of each outcome needs a little care. Within a block the rows are visited in input order, so the first row counted for an outcome supplies the line. Between blocks, the total takes the line from the later tally only while its own count for that outcome is still zero. The blocks are written in input order, so the line kept is the earliest one. If the later tally has no such row either, the copied line is zero, but the count is zero as well and the summary leaves that outcome out.

I give the line only for input-error and bad-row. Those are the rows someone wants to open in the input file, and the first one often shows what is wrong with all of them, such as a missing column. A first line for passed or failed would lengthen the message without helping much. The wording comes from `line_text`, which the bad-row message already uses, so the same row is named the same way in both places.

As an example, take a batch of 30000 rows that has shown progress, in which 29990 cases pass, 7 fail, 2 give an input error, the first of them on line 105, and one row beginning on line 18342 is malformed. Today the closing line is "30000 行". With the tally it becomes "30000 行：passed 29990，failed 7，input-error 2（首个在第 105 行），bad-row 1（首个在第 18342 行）". The counts add up to the row count, because both are added block by block at the same points.

For a wrong file in which all 30000 rows are malformed, starting on line 2, today's line is again "30000 行", while the new one reads "30000 行：bad-row 30000（首个在第 2 行）". Outcomes that did not occur are left out, so a check that only ever passes or fails never mentions done. The line still begins with a carriage return and the row count, so it goes on overwriting the progress text from its start.

I considered printing the summary for every batch, including short ones, and decided against it. A short batch that shows no progress writes nothing at its end today, and scripts may rely on an empty error stream. The fuzzer and the web page also call `run_csv_batch`, and they get the same stream contents as before as long as progress is not shown there. Keeping the condition on `shown_progress_` confines the difference to a line that already exists.

The paths that end early do not change. When reading fails, `run` returns through `read_error()` before it reaches the closing line, and when writing fails, it returns before that as well. The counts are added before the write, just as `rows_` is, but no summary follows a failed write, so a total that includes unwritten rows is never shown. The signature of `run_csv_batch` and its return values stay the same.

The existing tests of the CSV output should pin down that all five outcome names are unchanged, since they now come from the table. A test of the closing line needs an error stream that is treated as showing progress, probably a pseudo-terminal, and enough rows for blocks to be reused. It should check that the counts sum to the row count, that an outcome with no rows is absent, and that the first bad-row line is right when a later block holds bad rows too.

@@ -30,6 +30,61 @@
 // checks of whole blocks, and the blocks are written in the order read.
 constexpr std::size_t kBlockRows = 2048;
 constexpr std::size_t kBlockBytes = std::size_t{1} << 17;
+
+// What became of a row, and how its outcome column names it.
+enum class RowOutcome { Passed, Failed, Done, InputError, BadRow };
+// In the order of RowOutcome.
+constexpr std::string_view kOutcomeNames[] = {"passed", "failed", "done", "input-error", "bad-row"};
+
+constexpr std::string_view outcome_name(RowOutcome outcome)
+{
+    return kOutcomeNames[static_cast<std::size_t>(outcome)];
+}
+
+// How many rows had each outcome, and the line the first of them begins on.
+class Tally {
+public:
+    void add(RowOutcome outcome, long line)
+    {
+        Count& count = counts_[static_cast<std::size_t>(outcome)];
+        if (count.rows == 0)
+            count.first_line = line;
+        ++count.rows;
+    }
+    // Adds the rows of a later part of the input.
+    void add(const Tally& later)
+    {
+        for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+            if (counts_[i].rows == 0)
+                counts_[i].first_line = later.counts_[i].first_line;
+            counts_[i].rows += later.counts_[i].rows;
+        }
+    }
+    // "：passed 9，bad-row 2（首个在第 7 行）": the outcomes that occurred, with
+    // the first line of those whose input needs looking at.
+    std::string summary() const
+    {
+        std::string text;
+        for (std::size_t i = 0; i < std::size(kOutcomeNames); ++i) {
+            const Count& count = counts_[i];
+            if (count.rows == 0)
+                continue;
+            text += text.empty() ? "：" : "，";
+            text.append(kOutcomeNames[i]).append(" ").append(std::to_string(count.rows));
+            const RowOutcome outcome = static_cast<RowOutcome>(i);
+            if (outcome == RowOutcome::InputError || outcome == RowOutcome::BadRow)
+                text.append("（首个在").append(line_text(count.first_line)).append("）");
+        }
+        return text;
+    }
+
+private:
+    struct Count {
+        std::size_t rows = 0;
+        long first_line = 0; // of no meaning while there are no rows
+    };
+    Count counts_[std::size(kOutcomeNames)];
+};
 
 // Records copied out of the reader, and the output lines they give.
 struct Block {
@@ -48,9 +103,11 @@
     std::vector<Piece> fields;
     std::vector<Row> rows;
     std::string out;
+    Tally tally; // the outcomes of the rows in out
 
     void clear()
     {
+        tally = Tally{};
         text.clear();
         fields.clear();
         rows.clear();
@@ -143,13 +200,14 @@
     bool stop_ = false;
 };
 
-std::string_view outcome_of(const CheckResult& r)
+// The outcome of a row whose case was run.
+RowOutcome outcome_of(const CheckResult& r)
 {
     if (r.error)
-        return "input-error";
+        return RowOutcome::InputError;
     if (r.verdict == Verdict::Passed)
-        return "passed";
-    return r.verdict == Verdict::Failed ? "failed" : "done";
+        return RowOutcome::Passed;
+    return r.verdict == Verdict::Failed ? RowOutcome::Failed : RowOutcome::Done;
 }
 
 // The text written to a result box, empty when it was not written. The
@@ -226,12 +284,14 @@
         block_ = &block;
         for (const Block::Row& row : block.rows) {
             fields_ = block.fields_of(row, columns_.size());
-            write_row(row, block.view(row.record), block.out);
+            const RowOutcome outcome = write_row(row, block.view(row.record), block.out);
+            block.tally.add(outcome, row.line);
         }
     }
 
 private:
-    void write_row(const Block::Row& row, std::string_view record, std::string& out)
+    // Appends the row's output line; the outcome it names.
+    RowOutcome write_row(const Block::Row& row, std::string_view record, std::string& out)
     {
         bool utf8 = true;
         // A record without quotes, with a field per column, is its own echo:
@@ -249,11 +309,16 @@
             complaint = not_utf8_text();
         else if (std::optional<std::string> unknown = choose_items())
             complaint = *unknown;
-        if (!complaint.empty())
+        RowOutcome outcome = RowOutcome::BadRow;
+        if (!complaint.empty()) {
             append_bad_row(out, line_text(row.line) + "：" + complaint);
-        else
-            append_result(out, run_case());
+        } else {
+            const CheckResult& result = run_case();
+            outcome = outcome_of(result);
+            append_result(out, outcome, result);
+        }
         out += eol_;
+        return outcome;
     }
 
     // A column per header column: the row's field, each byte that is not
@@ -304,7 +369,8 @@
 
     void append_bad_row(std::string& out, const std::string& message) const
     {
-        out += ",bad-row";
+        out += ',';
+        out += outcome_name(RowOutcome::BadRow);
         for (std::size_t b = 0; b < check_.boxes.size(); ++b)
             out += ',';
         out += ',';
@@ -312,10 +378,10 @@
         out += ',';
     }
 
-    void append_result(std::string& out, const CheckResult& r)
+    void append_result(std::string& out, RowOutcome outcome, const CheckResult& r)
     {
         out += ',';
-        out += outcome_of(r);
+        out += outcome_name(outcome);
         std::size_t next = 0;
         for (const BoxSpec& box : check_.boxes) {
             out += ',';
@@ -394,7 +460,7 @@
         if (reader.failed())
             return read_error();
         if (shown_progress_)
-            std::fprintf(err_, "\r%zu 行\n", rows_);
+            std::fprintf(err_, "\r%zu 行%s\n", rows_, tally_.summary().c_str());
         return 0;
     }
 
@@ -492,6 +558,7 @@
             return false;
         run_block(*block);
         rows_ += block->rows.size();
+        tally_.add(block->tally);
         return write(block->out);
     }
 
@@ -514,6 +581,7 @@
         running.pop_front();
         const std::size_t before = rows_;
         rows_ += b->rows.size();
+        tally_.add(b->tally);
         const bool written = write(b->out);
         spare_.push_back(std::move(b));
         if (!written)
@@ -555,6 +623,7 @@
     std::string header_;
     std::vector<std::unique_ptr<Block>> spare_;
     std::size_t rows_ = 0;
+    Tally tally_; // the outcomes of those rows
     bool shown_progress_ = false;
 };
 
